Cancelling a long write takes the progress dialog off the screen at once, although the files already being written still have to finish. On a slow disk or file server, the main window then accepts input in the middle of a write, and the list can change while results are still being reported by row position. The dialog should stay up and keep the window blocked until those files are done, whether it is cancelled by its button, by Escape or by closing it. Once cancelled, its button should be greyed out so that the request visibly registered. Texts and counts stay the same.

WriteRowFiles creates a plain QProgressDialog, makes it application modal and polls the BackgroundWrite every 20 ms. When progress.wasCanceled() is true, the poll calls write.Stop(), but the loop only quits once write.Finished() is true. There is therefore a period between the cancel and the end of the write, and its length is set by the files that the writer threads already have in hand. Nothing in this function looks after the dialog during that period.

The cause is what QProgressDialog does by itself. Its cancel() slot is documented to reset the dialog and hide it, and the canceled signal is connected to that slot. setAutoReset(false) and setAutoClose(false) do not help, because they only govern what happens when the value reaches the maximum. A hidden dialog blocks nothing, so the modality disappears exactly when the user presses 中止, while loop.exec() is still running underneath and delivering input to the main window.

This matters because note(shown, ...) reports each result by its position in the rows given. The caller in the main window probably maps that position back to a list row. If the user removes or sorts rows, or starts another write, while the first files are still finishing, a result could reach the wrong row. I would still have to check how defensive that callback is, but the modal dialog exists so that the question does not arise.

Take 40 rows on a stalled file server, cancelled while none is done. Under the present lines the dialog hides, the next tick calls Stop(), and showDone sets the label to "0 / 40" and calls setValue(0). As far as I know Qt, a value at the minimum only arms the dialog's show timer, and that timer does nothing on a cancelled dialog. The window therefore stays open to input until a file completes. With the new behaviour the dialog remains visible with "0 / 40" and a disabled button until the write finishes.

Now take the same 40 rows cancelled with 12 done. Today the dialog hides, and the next setValue(12) most likely shows it again, because QProgressDialog treats itself as not yet shown after a reset. The user sees it vanish and pop back with a button that still looks usable, as if the cancel had been lost. In the new version it never leaves the screen, the label reads "12 / 40" or a little more as the files at hand complete, and the button is grey.

I considered disconnecting canceled from the dialog's own slot. That handles the button and Escape, but closing the dialog from its frame also goes through QDialog::reject(), which hides it separately, and a direct call of cancel() would still hide it. Calling show() again from the poll is worse, since it leaves a gap of up to one tick and flickers. All of these routes end in hide(), which calls the virtual setVisible(false), so a small subclass that ignores that call covers them in one place. wasCanceled() also keeps working unchanged, so the poll can go on asking it.

Ignoring every hide is safe only if the dialog still goes away at the end. It does: the object lives on the stack of WriteRowFiles, and when it is destroyed the QDialog destructor hides it. By then the derived part is gone, so the override no longer applies. No extra state is needed to say when hiding is allowed. Closing from the frame also works out, because QDialog ignores a close event when it finds itself still visible after reject().

Since I need a subclass anyway, I let it own the title, button text, range and label format that belong to this dialog, so the first label and the later ones come from the same place. I keep setCancelButtonText rather than supplying my own button, and I find the button with findChild when it has to be disabled. I also add no "stopping" message: a new text would need a translation, and a greyed button next to a count that still moves says enough.

Two side effects deserve a mention. cancel() still resets the bar, so it may be empty for up to one tick before setValue fills it again. A quit request that works by closing windows will probably be refused while the dialog is up. It cancels the write, and the user has to quit again afterwards, which I find preferable to tearing down the window while files are being saved.

A test should start a write of more than five rows with at least one file held back, for instance by holding its lock, then click the button of the dialog named WriteProgress. It should check that the dialog is still visible and its button disabled while that file waits, and that the dialog is gone once the call returns. Closing the dialog instead of clicking deserves the same check, and the returned count should still equal the number of rows noted.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <system_error>
@@ -28,6 +29,42 @@
     return QFile::decodeName(QByteArray::fromStdString(folder)) + QStringLiteral(": ") +
            ReasonText("cannot write: " + reason);
 }
+
+// The modal dialog of a long write. A QProgressDialog hides itself as soon as it is cancelled,
+// but the files at hand are still being written then, and the window must not take input
+// before they are done. This one stays, however it is cancelled (its button, Escape, closing
+// it), until it is destroyed.
+class WriteProgress : public QProgressDialog {
+  public:
+    WriteProgress(QWidget *owner, int total) : QProgressDialog(owner), total_(total) {
+        setObjectName(QStringLiteral("WriteProgress"));
+        setWindowTitle(QCoreApplication::translate("BackgroundWrite", "書き込み中"));
+        setCancelButtonText(QCoreApplication::translate("BackgroundWrite", "中止"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setRange(0, total);
+        ShowDone(0);
+    }
+
+    // Every way of hiding a dialog ends here; only the destructor's own hide gets past it.
+    void setVisible(bool visible) override {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+
+    void ShowDone(int done) {
+        setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total_));
+        setValue(done);
+    }
+
+    // Shows that the cancel was taken: the dialog now only waits for the files at hand.
+    void DisableCancel() { findChild<QPushButton *>()->setEnabled(false); }
+
+  private:
+    const int total_;
+};
 }  // namespace
 
 BackgroundWrite::BackgroundWrite(std::vector<FileRow> rows)
@@ -98,17 +135,7 @@
         *folderFailure = FlushFolders(batch);
         return total;
     }
-    QProgressDialog progress(owner);
-    progress.setObjectName(QStringLiteral("WriteProgress"));
-    progress.setWindowTitle(QCoreApplication::translate("BackgroundWrite", "書き込み中"));
-    progress.setCancelButtonText(QCoreApplication::translate("BackgroundWrite", "中止"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(0);
-    progress.setRange(0, total);
-    progress.setLabelText(QStringLiteral("0 / %1").arg(total));
-    progress.setValue(0);
+    WriteProgress progress(owner, total);
 
     BackgroundWrite write(std::move(rows));
     int shown = 0;
@@ -116,15 +143,16 @@
         const int done = write.Done();
         for (; shown < done; ++shown)
             note(shown, write.Written(shown), write.Reason(shown));
-        progress.setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total));
-        progress.setValue(done);
+        progress.ShowDone(done);
     };
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
             write.Stop();
+            progress.DisableCancel();
+        }
         showDone();
         if (write.Finished())
             loop.quit();
